The Haar denoiser does more work per tile than its result needs. At each level of the transform, and on the way back, it computes the full tile including the margin. It fills the positions near the tile's edge with clamped values that are then thrown away. It also allocates and zeroes a complete set of planes for every tile, although a thread handles one tile after another. Please make a tile cost only what its core depends on, and let each thread keep its working memory between tiles. The denoised pixels must stay exactly as they are.

`HaarTile::run()` treats every level alike. On the way down, both loops go over all `w` columns and all `h` rows, and they fill the averages and the three detail planes everywhere. On the way back, the loops again cover the full `w` by `h`. Where a pair would leave the tile, `std::min(x + s, w - 1)` and `std::max(x - s, 0)` clamp the index. The class comment already says that such values reach only the margin, which the caller throws away.

That is correct but wasteful, and the waste grows with the level count. `margin()` returns `(1 << levels) - 1`, so 6 levels need 63 pixels on each side, and a core of 256 pixels sits in a tile of 382. A plane then holds 145,924 samples, while the core has 65,536. Every detail band at every level pays for the larger number.

The second cost is memory traffic. The constructor assigns zeros to `4 + 3 * levels` planes, and the worker constructs a `HaarTile` for each tile it claims. With 6 levels that is 22 planes of floats, close to 12.8 MB for a tile of 382 by 382, allocated and cleared before the transform writes to it. The `xs` vector is also created anew each time, although it is tiny by comparison.

The cure is to work out which samples the core depends on. On the way back, the step with pair distance `s` reads a sample at its own position and at `s` before it. The last of these steps has `s` equal to 1 and must deliver exactly the core, which starts at `m`. Going outwards, the step with distance `s` must deliver results from `m + 1 - s`, and so it reads from `m + 1 - 2 * s`. Everything ends where the core ends, because no step on the way back looks to the right or down.

The way down reaches in the other direction. The averages of a level are exact as long as both halves of the pair are, so each level loses `s` samples at the right and bottom. The sum of the distances up to and including `s` is `2 * s - 1`, which puts the end of the averages at `w + 1 - 2 * s`. After the last level this is `w - m`, precisely the end of the core. The averages must still start at 0, because the deepest level's details are needed from there.

The details have a tighter range than the averages: from `m + 1 - 2 * s` to the end of the core. I therefore split each downward loop into a run over the averages and a shorter run over the differences, and skip the second run for rows that the core does not use. The `high` plane needs `s` extra rows below the core, because the vertical step pairs row `y` with row `y + s`. The two column runs also have plain bounds and no clamped index, which is probably easier for a compiler to vectorize.

Take 4 levels and a core of 256 by 256, so `m` is 15 and the tile is 286 wide. Today the first level computes all 286 columns and rows of all three detail planes, or 81,796 samples each. With the new bounds, the averages cover 285 columns and the details run from column 14 up to but not including 271, which is 257 columns and 66,049 samples. At the fourth level `s` is 8, the details start at 0, and both ranges are 271 wide. With 6 levels, the first level's details shrink from 145,924 samples to the same 66,049, less than half.

A tiny case shows that the result is unchanged. With one level and a core of a single pixel, `m` is 1 and the tile is 3 by 3. Suppose the middle pixel is 10, the others are 0 and the threshold is 0. The present horizontal loop also computes column 2 from `src[2]` paired with itself. The core pixel at column 1 is rebuilt from columns 1 and 0 only, so that clamped pair never matters. Under the new bounds column 2 is not computed, the core is rebuilt from the same two pairs, and the pixel comes back as 10, up to float rounding, as before. The arithmetic for each sample that remains keeps its operands and order.

Since the new loops never touch an uncomputed sample, the planes no longer have to start at zero. That makes reuse safe: leftovers from the previous tile or channel may sit in the margin, but no step reads them. Reusing the planes while keeping the clamps would also work, but it would leave the larger share of the waste in place. The two changes belong together, because the exact bounds are also what makes it easy to argue that stale data cannot leak in.

For the reuse, I construct `HaarTile` once per worker from the level count and give it a `setCore()` method that sets the tile's size. It allocates only when the current block is too small. A thread may start with a narrow tile at the photo's right edge and then get a full one, so growth has to be supported. In that case I release the old block before requesting the new one, so the two never exist side by side and the peak per thread does not rise above one full set.

I considered allocating the largest possible tile up front, before the loop. That would be a little simpler, but a thread that finds no tile left, or a run that is cancelled straight away, would still pay for the memory. Worse, if that unneeded allocation failed, it would discard a result that the other threads could complete. Sizing the planes after a tile is claimed avoids this, and the call stays inside the existing `try`, so running out of memory is still handled the same way.

The interface does not move. The header promises that a region alone gives the same pixels as the whole photo, and the tool that calls `denoise()` passes a strength through `settings()`. Neither is affected, because `margin()` returns the same values and the input plane is still filled over the full `tw` by `th`. `output()` keeps the tile's full layout with the core at offset `m`, so the code that copies the core out probably needs no attention. Only its margin now contains unspecified values.

Two comments would become false and have to follow. The class comment describes clamped reads, and the one in `margin()` explains the size by clamped edge values entering the core. With exact bounds, the reason is simply that the core would otherwise lack some of its inputs. `HaarTile` takes its margin from `margin()` itself, so the loop bounds and the size of the tile rest on one formula.

A test should compare whole images byte for byte rather than within a tolerance. Useful cases are odd and even level counts, since the final plane alternates, and a photo whose size is not a multiple of the tile, run with one thread so that the buffers pass from large tiles to small ones and back. A photo narrower than the margin and a region compared with the same part of a full run would cover the remaining bounds. With a factor of 0, the source itself should come back, which catches any read of a stale sample very directly.

@@ -44,16 +44,29 @@
     return v > t ? v - t : (v < -t ? v + t : 0.0f);
 }
 
-// One tile of one channel, in place. Plane layout: w × h floats, rows contiguous. Values beyond the
-// tile's edge are read clamped; they only reach the margin, which the caller throws away.
+// One tile of one channel at a time, in place. Plane layout: w × h floats, rows contiguous. Each
+// step covers only the samples the core still depends on, so nothing beyond the tile's edge is
+// read, and the planes serve the next tile without being cleared. Outside the core the output is
+// unspecified.
 class HaarTile {
 public:
-    HaarTile(int w, int h, int levels) : w(w), h(h), levels(levels)
+    explicit HaarTile(int levels) : levels(levels), m(margin(levels)) {}
+
+    // Sets the size of the core; the margin is added on every side. Call it before input().
+    void setCore(int width, int height)
     {
-        const size_t n = size_t(w) * size_t(h);
+        w = width + 2 * m;
+        h = height + 2 * m;
+        coreRight = m + width;
+        coreBottom = m + height;
         // Planes 0 to 3 are working space; from plane 4 on, each level keeps three detail planes
         // for the way back.
-        store.assign(n * size_t(4 + 3 * levels), 0.0f);
+        const size_t need = size() * size_t(4 + 3 * levels);
+        if (store.size() < need) {
+            // The smaller block is released first, so the two are never held at once.
+            std::vector<float>().swap(store);
+            store.resize(need);
+        }
     }
     float *input() { return plane(0); }
 
@@ -68,27 +81,37 @@
             // instead, 1, 2, 4 and so on. With the orthonormal scale white noise is equally strong
             // in every band, so one threshold serves all levels.
             const int s = 1 << j;
+            // Every level so far has cost its pair distance at the right and bottom, 2s - 1 in all,
+            // so the averages end there; after the last level that is the core's end. The details
+            // are needed only from `first` to the core's end.
+            const int right = w + 1 - 2 * s;
+            const int bottom = h + 1 - 2 * s;
+            const int first = m + 1 - 2 * s;
             float *lh = plane(4 + 3 * j);
             float *hl = lh + size();
             float *hh = hl + size();
-            for (int y = 0; y < h; ++y) {
+            // The vertical step below pairs row y with row y + s, hence the s extra rows here.
+            for (int y = 0; y < bottom + s; ++y) {
                 const float *src = a + size_t(y) * w;
                 float *lo = low + size_t(y) * w;
+                for (int x = 0; x < right; ++x)
+                    lo[x] = (src[x] + src[x + s]) * kHaarScale;
+                if (y < first || y >= coreBottom + s)
+                    continue;
                 float *hi = high + size_t(y) * w;
-                for (int x = 0; x < w; ++x) {
-                    const float b = src[std::min(x + s, w - 1)];
-                    lo[x] = (src[x] + b) * kHaarScale;
-                    hi[x] = (src[x] - b) * kHaarScale;
-                }
-            }
-            for (int y = 0; y < h; ++y) {
+                for (int x = first; x < coreRight; ++x)
+                    hi[x] = (src[x] - src[x + s]) * kHaarScale;
+            }
+            for (int y = 0; y < bottom; ++y) {
                 const size_t r0 = size_t(y) * w;
-                const size_t r1 = size_t(std::min(y + s, h - 1)) * w;
-                for (int x = 0; x < w; ++x) {
-                    const float l0 = low[r0 + x], l1 = low[r1 + x];
+                const size_t r1 = size_t(y + s) * w;
+                for (int x = 0; x < right; ++x)
+                    next[r0 + x] = (low[r0 + x] + low[r1 + x]) * kHaarScale;
+                if (y < first || y >= coreBottom)
+                    continue;
+                for (int x = first; x < coreRight; ++x) {
                     const float h0 = high[r0 + x], h1 = high[r1 + x];
-                    next[r0 + x] = (l0 + l1) * kHaarScale;
-                    lh[r0 + x] = haarShrink((l0 - l1) * kHaarScale, threshold);
+                    lh[r0 + x] = haarShrink((low[r0 + x] - low[r1 + x]) * kHaarScale, threshold);
                     hl[r0 + x] = haarShrink((h0 + h1) * kHaarScale, threshold);
                     hh[r0 + x] = haarShrink((h0 - h1) * kHaarScale, threshold);
                 }
@@ -101,13 +124,17 @@
         const float half = 0.5f * kHaarScale;
         for (int j = levels - 1; j >= 0; --j) {
             const int s = 1 << j;
+            // The finer levels still to come reach s - 1 up and left of the core, so this one
+            // delivers its result from `start` on and reads s further, from `first`.
+            const int start = m + 1 - s;
+            const int first = start - s;
             const float *lh = plane(4 + 3 * j);
             const float *hl = lh + size();
             const float *hh = hl + size();
-            for (int y = 0; y < h; ++y) {
+            for (int y = start; y < coreBottom; ++y) {
                 const size_t r0 = size_t(y) * w;
-                const size_t r1 = size_t(std::max(y - s, 0)) * w;
-                for (int x = 0; x < w; ++x) {
+                const size_t r1 = size_t(y - s) * w;
+                for (int x = first; x < coreRight; ++x) {
                     // Undoes the vertical step first, as it was done last. The row belongs to the
                     // pair starting at y and to the one starting at y - s; each gives an estimate
                     // and half averages them. With a threshold of 0 both agree and the input comes
@@ -116,14 +143,12 @@
                     high[r0 + x] = half * ((hl[r0 + x] + hh[r0 + x]) + (hl[r1 + x] - hh[r1 + x]));
                 }
             }
-            for (int y = 0; y < h; ++y) {
+            for (int y = start; y < coreBottom; ++y) {
                 const float *lo = low + size_t(y) * w;
                 const float *hi = high + size_t(y) * w;
                 float *dst = a + size_t(y) * w;
-                for (int x = 0; x < w; ++x) {
-                    const int x1 = std::max(x - s, 0);
-                    dst[x] = half * ((lo[x] + hi[x]) + (lo[x1] - hi[x1]));
-                }
+                for (int x = start; x < coreRight; ++x)
+                    dst[x] = half * ((lo[x] + hi[x]) + (lo[x - s] - hi[x - s]));
             }
         }
         // An even level count ends in plane 0, an odd one in plane 3, so output() is valid only
@@ -136,7 +161,9 @@
     size_t size() const { return size_t(w) * size_t(h); }
     float *plane(int i) { return store.data() + size() * size_t(i); }
 
-    int w, h, levels;
+    int levels, m;
+    int w = 0, h = 0;
+    int coreRight = 0, coreBottom = 0; // the core's end; it starts at m in both directions
     std::vector<float> store;
     const float *result = nullptr;
 };
@@ -156,8 +183,8 @@
 int margin(int levels)
 {
     // The sum of all pair distances, 1 + 2 + 4 + 8 = 15 for 4 levels. The transform reaches that
-    // far right and down, the way back that far left and up, so a smaller margin would let clamped
-    // edge values into the core.
+    // far right and down, the way back that far left and up, so with a smaller margin the core
+    // would lack some of its inputs.
     return (1 << levels) - 1;
 }
 
@@ -241,6 +268,9 @@
         // An exception leaving a thread's function would end the program, so running out of memory
         // is caught here and passed on through the flag.
         try {
+            // Kept from tile to tile: the buffers grow to the largest tile this thread meets.
+            HaarTile tile(levels);
+            std::vector<int> xs;
             for (;;) {
                 // Each index goes to one thread only. Cancel and failure are looked at between
                 // tiles, so a tile already begun is finished first.
@@ -254,10 +284,10 @@
                 const QRect part = core & area;
                 const int tw = part.width() + 2 * m;
                 const int th = part.height() + 2 * m;
-                HaarTile tile(tw, th, levels);
+                tile.setCore(part.width(), part.height());
                 // The mirrored byte offset of each column is worked out once and used for all rows
                 // and channels.
-                std::vector<int> xs(size_t(tw), 0);
+                xs.resize(size_t(tw));
                 for (int x = 0; x < tw; ++x)
                     xs[size_t(x)] = 3 * haarMirror(part.x() - m + x, iw);
                 for (int c = 0; c < 3; ++c) {
